Pages answered from the URL cache in offline mode should behave like pages fetched from the network. Today such a read ignores the request's Cancelled callback, reports progress once after the whole file is read, and returns a cached file that is shorter than its recorded size as a complete page. A page fetched without a fragment is also not found when it is requested offline as page#section, and the reverse fails too. Offline reads should be cancellable, report progress as they go, refuse shortened files with INET_E_DATA_NOT_AVAILABLE, and ignore the fragment when matching pages.

FetchPage has two ways of producing a body. The network way collects it in OnBody and reports in OnRound, while the CacheOnly way reads a file in FromCache. The two grew their own versions of the same rules, and FromCache has the weaker version. It enforces MaxBytes but never looks at request.Cancelled, and it calls OnProgress exactly once, after the body has been moved into the response.

The missing cancellation is the simplest gap. Once the read loop starts, nothing in it asks the caller anything. With the default cap of 64 MiB the loop can run for about a thousand chunks of 64 KiB, and on a slow disk that is a wait the user cannot end. The network path hands Cancelled to the transfer, which answers E_ABORT when it returns true, so the cached read should give the same code.

The second problem is correctness. The loop ends when a read delivers no bytes, and the code then treats whatever has accumulated as the whole page. An end of file and a read error look the same there, and so does a file that something has shortened since it was recorded. The cache entry carries its size in dwSizeLow and dwSizeHigh, which the commit takes from the file itself, so the information needed to notice the loss is already in the buffer that FromCache obtains.

Take a page of 150000 bytes whose cached file has been cut to 100000 bytes. Under the present code FromCache returns S_OK with a body of 100000 bytes, Status 200 and one progress call of 100000 out of 100000. Under the new code the two reads deliver 65536 and 34464 bytes, progress says 65536 and then 100000 out of 150000, and the final comparison of 100000 with 150000 returns INET_E_DATA_NOT_AVAILABLE. That is already the code for a page that offline mode does not have, so callers need no new case.

When the same file is intact, the present code makes one call with 150000 of 150000. The new code makes three, with 65536, 131072 and 150000 received, each out of 150000. A page that fits in one chunk still produces a single call with equal numbers, which is what small pages give today.

The third problem is the cache key. CachePage receives the address exactly as requested, and FromCache looks it up exactly as requested. A fragment only names a place inside a page and is not part of what a server is asked for, so doc.html and doc.html#notes are one document. Today, fetching the first and then asking offline for the second gives INET_E_DATA_NOT_AVAILABLE, although the bytes are on disk. I cut the address at the first '#' both when the page is recorded and when it is looked up, through one small helper, CacheAddress, so the two sides cannot drift apart.

Caches that already exist may hold entries recorded under an address with its fragment, and file downloads probably record their addresses unshortened as well. Those entries must stay reachable, so when the shortened address has no entry, the lookup tries the address as given. The order matters. If the full address came first, an old entry for doc.html#notes would hide a newer copy recorded under doc.html. The second lookup runs only when the two addresses differ, so an ordinary miss costs no more than it does now.

Looking up twice is the reason to move the two GetUrlCacheEntryInfoA calls into a helper, FindCached. The record's text pointers lead into the same buffer as the record, so the buffer has to outlive the helper. I let the caller own the vector and return a pointer into it, with a null pointer for no entry. Copying out the file name, the headers and the size would also work, but it needs another struct for no benefit.

I could patch cancellation and chunked progress straight into the cached loop, but that would leave a second copy of the cap check, of the allocation handling and of the rule that progress is reported only after growth. OnBody and OnRound already contain exactly those rules. I would rather gather them in one class, TPageBody, with Append for the cap, the reservation and the bad_alloc handling, and Report for progress. The transfer callbacks then become thin adapters, and the cached loop uses the same two calls. As a side effect, a cached page that does not fit in memory gives E_OUTOFMEMORY instead of letting std::bad_alloc escape from FromCache.

The network path must keep its results. The cap is still checked before appending, and the announced length is still reserved only while the body is empty and only when it is positive and within MaxBytes. An unknown length is still reported as a total of 0. The one difference is that ContentLength is now asked on every OnBody and OnRound call instead of only when it is needed. It is a plain query on the running transfer, so I expect its cost not to matter.

The recorded size also allows an earlier refusal. If it exceeds MaxBytes, FromCache returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) before reading anything, which is the answer that the chunk check gives today after reading up to the cap. The check in Append still has to stay, because a file may have grown past its record. I do not refuse a grown file, since nothing is missing from it. For such a file the reported total becomes the number of bytes received once that number passes the record, so the final call still shows equal numbers.

Two small cases need care. An empty cached page gets one progress call of 0 out of 0 today, but Report stays silent when nothing has grown, so FromCache keeps an explicit call for an empty body. Cancelled is asked before every read, so it is asked at least once even for an empty file. A short read puts the stream in a failed state and ends the loop, so Cancelled is not asked again once the last partial chunk has arrived.

Callers notice a few things. A CacheOnly request whose Cancelled already returns true now gets E_ABORT where it used to get the page. Progress may arrive several times, and some of it may precede a failure, as already happens on the network. The response's Url remains request.Address with its fragment, so a browser can still scroll to the right place. Code that queries the URL cache directly for a fetched address with a fragment would have to drop the fragment, and whether any such code exists still has to be checked.

Tests should pin down the offline behaviour with a page larger than 64 KiB: rising progress that ends with received equal to total, E_ABORT when Cancelled turns true after the first progress call, and INET_E_DATA_NOT_AVAILABLE after the cached file is shortened. Another test should fetch with a fragment and read offline without it, then the other way round, and check that Url keeps the fragment that was asked for. An entry committed by hand under an address with a fragment should still be found, and an empty page should still give its single progress call.

@@ -4,7 +4,9 @@
  * OnRound callback reports progress. Both callbacks reach the transfer through the running
  * pointer, which is set only after the TTransfer is built. CachePage stores a successful http or
  * https fetch in the URL cache, and FromCache answers CacheOnly requests for non-file addresses
- * from that cache instead of the network.
+ * from that cache instead of the network. Both ways gather the page in a TPageBody, which keeps
+ * the size cap and reports progress, and both end with E_ABORT when Cancelled says so. Cache
+ * entries go by the address without its fragment (CacheAddress).
  */
 #include "platform/net/PageFetch.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/net/Download.h"
@@ -31,6 +34,47 @@
 bool IsHttp(const std::string& url) {
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
+
+// The address a page is cached under: a fragment only names a place in the page, so all places of
+// one page share its entry.
+std::string CacheAddress(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// Gathers the body of one page, from the network or from the cache, by the rules of its request.
+// An announced length of 0 or less means that it is unknown.
+class TPageBody {
+ public:
+  explicit TPageBody(const TPageRequest& request) : request_(request) {}
+
+  HRESULT Append(const char* data, std::size_t size, long long announced) {
+    // The cap is checked before appending, so the body never grows past MaxBytes; the fetch fails
+    // with this code instead.
+    if (text_.size() + size > request_.MaxBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    try {
+      // The announced length, when it is within the cap, is room made once.
+      if (text_.empty() && announced > 0 && static_cast<std::uint64_t>(announced) <= request_.MaxBytes)
+        text_.reserve(static_cast<std::size_t>(announced));
+      text_.append(data, size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Tells OnProgress the size so far, when the body grew since the last report.
+  void Report(long long announced) {
+    if (!request_.OnProgress || text_.size() == reported_) return;
+    reported_ = text_.size();
+    request_.OnProgress(reported_, announced > 0 ? static_cast<ULONGLONG>(announced) : 0);
+  }
+
+  std::size_t Size() const { return text_.size(); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const TPageRequest& request_;
+  std::string text_;
+  std::size_t reported_ = 0;
+};
 
 // Keeps a fetched page in the URL cache under its address; a cache that
 // cannot take it only loses the entry.
@@ -61,39 +105,59 @@
     std::remove(path);
 }
 
-HRESULT FromCache(const TPageRequest& request, TPageResponse& response) {
+// The cache entry of an address, or null when there is none. The record and its texts lie in
+// buffer, which the caller keeps as long as it uses them.
+const INTERNET_CACHE_ENTRY_INFOA* FindCached(const std::string& address, std::vector<std::uint64_t>& buffer) {
   DWORD size = 0;
   // The first call passes no buffer and only learns the needed size; a size of zero means there is
   // no entry.
-  GetUrlCacheEntryInfoA(request.Address.c_str(), nullptr, &size);
-  if (size == 0) return INET_E_DATA_NOT_AVAILABLE;
+  GetUrlCacheEntryInfoA(address.c_str(), nullptr, &size);
+  if (size == 0) return nullptr;
   // uint64 elements keep the buffer aligned for the struct, and the extra element rounds up: a
   // size of 100 gives 13 words, or 104 bytes.
-  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  buffer.assign(size / sizeof(std::uint64_t) + 1, 0);
   auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  if (!GetUrlCacheEntryInfoA(request.Address.c_str(), info, &size)) return INET_E_DATA_NOT_AVAILABLE;
+  return GetUrlCacheEntryInfoA(address.c_str(), info, &size) ? info : nullptr;
+}
+
+HRESULT FromCache(const TPageRequest& request, TPageResponse& response) {
+  std::vector<std::uint64_t> buffer;
+  const std::string key = CacheAddress(request.Address);
+  const INTERNET_CACHE_ENTRY_INFOA* info = FindCached(key, buffer);
+  // An entry may also have been recorded under the address with its fragment.
+  if (!info && key != request.Address) info = FindCached(request.Address, buffer);
+  if (!info) return INET_E_DATA_NOT_AVAILABLE;
   // Header bytes are taken by their stated size, not up to a zero byte.
   const std::string headers = info->lpHeaderInfo ? std::string(info->lpHeaderInfo, info->dwHeaderInfoSize) : "";
   std::ifstream in(info->lpszLocalFileName, std::ios::binary);
   if (!in) return INET_E_DATA_NOT_AVAILABLE;
-  std::string body;
+  // The size recorded with the entry; one past the cap is refused before any read.
+  const ULONGLONG recorded = (static_cast<ULONGLONG>(info->dwSizeHigh) << 32) | info->dwSizeLow;
+  if (recorded > request.MaxBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  const long long length = static_cast<long long>(recorded);
+  TPageBody page(request);
   char chunk[64 * 1024];
-  // The file is read in 64 KiB chunks. The last short read still appends, because gcount is
-  // positive even when read fails at end of file. The cap is checked before each append, so a
-  // cached body past MaxBytes fails instead of being cut short.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    if (body.size() + static_cast<std::size_t>(in.gcount()) > request.MaxBytes)
-      return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    body.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  response.Body = std::move(body);
+  // The file is read in 64 KiB chunks, and Cancelled is asked before each. The last short read
+  // still appends, because gcount is positive even when read fails at end of file.
+  while (in) {
+    if (request.Cancelled && request.Cancelled()) return E_ABORT;
+    in.read(chunk, sizeof chunk);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    if (const HRESULT hr = page.Append(chunk, got, length); FAILED(hr)) return hr;
+    // For a file that outgrew its record, the total follows the bytes received.
+    page.Report(std::max(length, static_cast<long long>(page.Size())));
+  }
+  // A file shorter than its record was cut or could not be read to its end: that is not the page.
+  if (page.Size() < recorded) return INET_E_DATA_NOT_AVAILABLE;
+  response.Body = page.Take();
   response.ContentType = HeaderValue(headers, "Content-Type");
   response.Url = request.Address;
-  // Cached entries keep no status, so 200 is reported. Progress comes as one call with received
-  // equal to total.
+  // Cached entries keep no status, so 200 is reported.
   response.Status = 200;
   response.FromCache = true;
-  if (request.OnProgress) request.OnProgress(response.Body.size(), response.Body.size());
+  // TPageBody reports growth only, so an empty page gets its one call here.
+  if (request.OnProgress && response.Body.empty()) request.OnProgress(0, 0);
   return S_OK;
 }
 
@@ -137,7 +201,7 @@
     if (FAILED(hr)) return hr;
   }
 
-  std::string body;
+  TPageBody page(request);
   TTransferOptions o;
   o.Url = url;
   o.Protocols = "http,https,file";
@@ -146,45 +210,24 @@
   o.TimeoutMs = std::max(request.TimeoutMs, 1L);
   o.Cancelled = request.Cancelled;
   const TTransfer* running = nullptr;
-  o.OnBody = [&](const char* data, std::size_t size) {
-    // The cap is checked before appending, so the body never grows past MaxBytes; the transfer
-    // fails with this code instead.
-    if (body.size() + size > request.MaxBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    try {
-      if (body.empty()) {
-        // The announced length, when it is within the cap, is room made once.
-        const long long length = running->ContentLength();
-        if (length > 0 && static_cast<std::uint64_t>(length) <= request.MaxBytes)
-          body.reserve(static_cast<std::size_t>(length));
-      }
-      body.append(data, size);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  };
-  std::size_t reported = 0;
+  o.OnBody = [&](const char* data, std::size_t size) { return page.Append(data, size, running->ContentLength()); };
   // Progress is reported only when the body grew since the last round. This callback always
   // returns true, so cancellation rests on Cancelled alone.
   o.OnRound = [&] {
-    if (request.OnProgress && body.size() != reported) {
-      reported = body.size();
-      const long long total = running->ContentLength();
-      request.OnProgress(reported, total > 0 ? static_cast<ULONGLONG>(total) : 0);
-    }
+    page.Report(running->ContentLength());
     return true;
   };
   TTransfer t(std::move(o));
   running = &t;
   if (const HRESULT hr = t.Run(); FAILED(hr)) return hr;
-  response.Body = std::move(body);
+  response.Body = page.Take();
   response.ContentType = t.ContentType();
   const std::string effective = t.EffectiveUrl();
   // Falls back to the requested URL when the transfer reports no effective one.
   response.Url = effective.empty() ? url : effective;
   response.Status = t.Status();
   // Pages from servers only: the cache never keeps a copy of a local file.
-  if (t.OverHttp() && IsHttp(url)) CachePage(address, response.Body, t.Headers());
+  if (t.OverHttp() && IsHttp(url)) CachePage(CacheAddress(address), response.Body, t.Headers());
   return S_OK;
 }
 
